ColourDepthFor recognises truecolor and 24bit only in lower case, so a terminal announcing TrueColor or 24BIT is silently reduced to the 256-colour palette. Accept both words in any mix of upper and lower case, so that such terminals get full colour.

ColourDepthFor wraps colorterm in a std::string_view and compares it with "truecolor" and "24bit" using ==. That comparison is exact to the byte, so a value that differs only in letter case matches neither word and falls through to ColourDepth::Palette256. The argument is probably the COLORTERM environment variable, which users can set by hand, so a spelling such as TrueColor is plausible and its meaning is not in doubt. The failure is also quiet: the colours merely become coarser, and nothing points to the cause.

I prefer a comparison that ignores case to a longer list of accepted spellings, because a list would still miss some mixtures of case. The folding covers only the letters A to Z, which is enough because both accepted words are plain ASCII. I avoid std::tolower because its result depends on the current C locale, and it needs a cast to unsigned char to be safe for negative char values. The four-iterator form of std::equal also compares the lengths, so a value that merely starts with an accepted word is still refused. It comes from <algorithm>, which is already included.

With "TrueColor", the present test fails at the first character, since 'T' is not 't', and the function returns Palette256. With case ignored, both sides fold to "truecolor" and the result is TrueColour. "24BIT" changes in the same way. "truecolor" and "24bit" keep returning TrueColour, while "truecolor2" still gives Palette256 because it is one character too long.

The null check stays as it is, and an empty string still matches neither word. Surrounding spaces are not trimmed, so " truecolor" remains a palette value. A test should pin down one mixed-case and one upper-case spelling of the accepted words, the two lower-case forms, and a longer word such as "truecolor2" that must still select the palette.

@@ -22,6 +22,18 @@
 // Largest gap between the strongest and weakest channel that may still turn grey: 100, 110, 116
 // may, 100, 110, 117 may not.
 constexpr unsigned NeutralSpread = 16;
+
+// Folds A to Z only, which is enough for the ASCII words compared here and, unlike std::tolower,
+// does not depend on the locale. Strings of different length are never equal.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) {
+        return lower(x) == lower(y);
+    });
+}
 
 unsigned NearestCubeStep(unsigned level)
 {
@@ -81,7 +93,9 @@
 {
     if (colorterm != nullptr) {
         const std::string_view value(colorterm);
-        if (value == "truecolor" || value == "24bit") {
+        // Letter case carries no meaning here: TrueColor and 24BIT announce the same depth as the
+        // usual lower-case spellings.
+        if (EqualsIgnoringCase(value, "truecolor") || EqualsIgnoringCase(value, "24bit")) {
             return ColourDepth::TrueColour;
         }
     }
